Two unusual device settings give playback figures that make no sense. With zero instructions per sample, a frequency whose wait cycles truncate to zero is reported as playing at 0 Hz with an error of -1000000 ppm, although a sample that takes no time has no frequency at all. With a negative reference voltage, the converter range comes back with its low end above its high end. In the first case the frequency should count as one the device cannot play. In the second, low should be the lower voltage. Results for ordinary settings must stay as they are.

Both faults come from settings that are odd but still reach the arithmetic, and in both the arithmetic produces a result that looks valid. Zero instructions per sample is accepted by `timingWords`, which refuses negative instruction counts but not zero. A negative reference voltage passes through `sampleStep`, which only scales the value. The callers that show these figures convert typed settings to numbers first, and I have not established that they reject such values. Making the results correct here is therefore the safer course.

The frequency fault starts in `frequencyFromWords`. It multiplies the samples by the sum of instructions and waits and by the cycle time, and returns 0.0 when that period is not positive. `realFrequency` checks only `t.ok()`, so it copies this 0.0 into `r.hz` and passes it to `frequencyErrorPpm` as if the device really played 0 Hz. The 0.0 actually means that there is no frequency to give, but it is a number like any other, so nothing tells the caller so.

Take 50000 Hz with 1000 samples, a 20 MHz quartz and 0 instructions. The sample period is 20 ns and an instruction cycle is 25 ns, so there are 0.8 wait cycles, which truncate to 0, and the words are 1, 1, 0. Today the sum of instructions and waits is 0, the period is 0, `hz` becomes 0 and `ppm` becomes -1000000. With the new check, `realFrequency` returns `std::nullopt`, which is already its answer for a frequency that the device cannot play.

I could test `r.hz` after computing it, but that would rely on 0.0 as a hidden signal from `frequencyFromWords`. The real condition is that a sample takes no cycles, so I prefer to state that directly. The sum of instructions and waits moves into a small helper, `cyclesPerSample`, in an unnamed namespace. `frequencyFromWords` uses it for the period and `realFrequency` uses it for the check, so the rule for reading the loop counts still exists in one place. The sum is formed from the same operands in the same type, so the period does not change.

I leave the 0.0 result of `frequencyFromWords` alone. The device image and the line log call it directly on words the device holds, and they may depend on a plain number for words that give no period. Its return type is also declared for other files. `frequencyErrorPpm` stays as it is too, because turning a played frequency of 0 into an error of 0 would make a missing frequency look exact, which is worse than the present figure.

The range fault is in the return statement of `converterRange`. It puts the voltage at the lowest code into `low` and the voltage at the highest code into `high`. That is right only while `step` is positive. For -4096 mV the step is -0.001 V, so `low` comes out just under 4.097 and `high` just above -4.096. Any test of the form "between low and high" then fails for every voltage.

I keep both expressions exactly as they are, name them `atMin` and `atMax`, and return the smaller as `low` and the larger as `high`. For -4096 mV the range then runs from just above -4.096 V to just under 4.097 V. For 4096 mV `atMin` is already the smaller value, so the result is the same as today, and a reference of 0 still gives 0 at both ends. Taking the absolute value of the reference would also order the ends, but it would be wrong: the side that reaches one step further is the side of code 0, and with a negative reference that side is the positive one.

`limitedOutputs` needs no change in logic. It reduces the samples to their lowest and highest value, and that is enough as long as the code moves in one direction with the voltage, whether up or down. Its comment, however, says that the code grows with the value, which is false for a negative step. I reword it so that it gives the reason that holds for both signs and nobody later drops one of the two ends on the strength of it.

Tests should pin the 50000 Hz example to an empty result. They should also check that 30000 Hz with the same settings still gives a value: there the 1.33 wait cycles truncate to 1, and the device plays 40000 Hz. For the range, a test should expect `low` below `high` at -4096 mV with the ends given above, and unchanged ends at 4096 mV. It would also be worth checking that `limitedOutputs` agrees with the range for a negative reference, with samples slightly inside and slightly outside each end.

@@ -2,18 +2,30 @@
 
 #include "core/model/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
 
-double frequencyFromWords(const TimingWords& words, double samples, double quartzMHz,
-                          double instructions) {
+namespace {
+
+// Instruction cycles one sample takes: the fixed instructions plus the wait cycles the words
+// encode. 0 when there are neither, and then the words give no frequency.
+double cyclesPerSample(const TimingWords& words, double instructions) {
     const double waits =
         words.OuterCount == 1 && words.InnerCount == 1
             ? static_cast<double>(words.Remainder)
             : static_cast<double>(words.OuterCount) * words.InnerCount + words.Remainder;
+    return instructions + waits;
+}
+
+} // namespace
+
+double frequencyFromWords(const TimingWords& words, double samples, double quartzMHz,
+                          double instructions) {
+    const double cycles = cyclesPerSample(words, instructions);
     const long double tc = instructionCycle(quartzMHz);
-    const long double period = static_cast<long double>(samples) * (instructions + waits) * tc;
+    const long double period = static_cast<long double>(samples) * cycles * tc;
     return period > 0 ? static_cast<double>(1.0L / period) : 0.0;
 }
 
@@ -37,6 +49,10 @@
     const TimingResult t = timingWords(freqHz, samples, quartzMHz, instructions);
     if (!t.ok())
         return std::nullopt;
+    // With no instructions per sample the wait cycles can truncate to 0 as well. A sample that
+    // takes no time has no frequency, so this is one more the device cannot play.
+    if (cyclesPerSample(t.words, instructions) <= 0)
+        return std::nullopt;
     RealFrequency r;
     r.hz = frequencyFromWords(t.words, samples, quartzMHz, instructions);
     r.ppm = frequencyErrorPpm(r.hz, freqHz);
@@ -47,8 +63,11 @@
     const double step = sampleStep(vrefMillivolts);
     // Codes truncate towards zero, so anything short of one step past the last code still
     // lands on it.
-    return {(kSampleCodeMin - kSampleCodeZero - 1) * step + step * 1e-9,
-            (kSampleCodeMax - kSampleCodeZero + 1) * step - step * 1e-9};
+    const double atMin = (kSampleCodeMin - kSampleCodeZero - 1) * step + step * 1e-9;
+    const double atMax = (kSampleCodeMax - kSampleCodeZero + 1) * step - step * 1e-9;
+    // A negative reference makes the step negative: the lowest code is then the highest
+    // voltage, so the ends are ordered by voltage and not by code.
+    return {std::min(atMin, atMax), std::max(atMin, atMax)};
 }
 
 std::array<bool, kOutputCount>
@@ -58,7 +77,8 @@
     for (int k = 0; k < kOutputCount; ++k) {
         if (!active[k])
             continue;
-        // A sample's code grows with its value, so the lowest and the highest sample decide;
+        // A sample's code moves in one direction with its value, up for a positive reference
+        // and down for a negative one, so the lowest and the highest sample decide;
         // NaN fails both comparisons and is skipped, as it has no code out of range.
         double low = INFINITY, high = -INFINITY;
         for (double v : samples[k]) {
